When a production request is sent but its reply never arrives, the dialog treats it like any other failure: it shows an error and invites another try with the same quantity. The production may already be registered, so repeating it can deduct the recipe's ingredients twice and inflate the stock. In that case the dialog should say that the outcome is unknown, read the product's stock again so the user can compare it with the earlier figure, and refuse a repeat until the user explicitly confirms it. It must stay closable meanwhile. Other failures should behave as they do now.

The weakness is in the way confirmar() handles a failed production. Its catch block takes any std::exception, shows the error text in a toast and calls setBusy(false), which enables "Producir" again. The comment there says that the dialog stays open with the typed quantity, ready for another try. That is right for a refusal, but not for a request whose reply was lost.

HttpError already makes this distinction. Its outcomeUnknown() is true when the request went out, no status came back, and the kind is ReceiveTimeout, SendTimeout or ConnectionError. ProductosService lets HTTP failures propagate as HttpError, so the information reaches this catch block and is dropped there. Producing is not idempotent: it deducts the recipe's ingredients and adds stock, so a blind second request can do both twice.

Take a product with a stock of 5 and a typed quantity of 3, where the backend stores the production but the reply times out. Today the user sees a toast, "Stock actual" still shows 5 and the button is enabled. A second click sends another 3, and the backend ends at 11 where 8 was meant. Nothing in the dialog suggests that the first attempt may have worked.

With the new behaviour, the same timeout brings up a notice that the production of 3 may have been registered, and the dialog reads the product again. If the backend stored it and nothing else moved, the notice compares 5 with 8, the stock label shows 8 and the estimate for another 3 becomes 11. "Producir" stays disabled until the user ticks a box to repeat. Someone who sees 8 can simply close the dialog.

For contrast, take a reply with status 422. There hasResponse() is true and outcomeUnknown() is false, so the same toast appears, setBusy(false) runs and the user can correct the quantity and retry at once. An exception that is not an HttpError takes that path too, because the dynamic_cast yields null. I do not want an extra confirmation where the backend has clearly answered.

I considered letting the dialog decide by itself: if the new stock equals the old stock plus the quantity, treat the production as done. That is unsafe. A sale or an adjustment in the same branch can move the stock in between, and the backend may still be working on the timed-out request when the read happens. The two figures are evidence for a person, so I show both and leave the decision to the user. For the same reason onSuccess is not called on this path, since no success is known.

An automatic retry is worse still, because it performs exactly the duplicate I want to prevent. A modal question box on the next click would be possible, but the user would meet it only after deciding to repeat, and the stock figures would sit elsewhere. A notice and a check box inside the dialog keep the explanation, the comparison and the consent together.

The read goes through obtenerProducto(), whose reply is either the product itself or an object that holds it under "producto". A small helper accepts both shapes. It uses "existencias" only when the product's "sucursal_id" equals the branch the dialog is working with, and when the value is present and not null. A figure from another branch would be more misleading than none. The reply can also carry stocks_por_sucursal, but I do not know the shape of its entries, so I do not build on it.

The read can fail as well, and that is likely just after a lost connection. The helper coroutine turns any std::exception into an empty optional, and the notice then says that the stock could not be read and should be checked before repeating. The stock label keeps its previous value in that case. The box becomes available either way, otherwise a bad connection would lock the user out of repeating for good.

The order of steps matters. C++ does not allow co_await inside a catch handler, so the handler only records that the outcome is unknown and the read happens after it. Before the read starts I clear and disable the box, show the notice and call setBusy(false). "Cancelar" then works during the read, so the user does not have to sit through another possible time-out. "Producir" stays disabled because the box is visible and unticked.

Enter in the quantity field calls confirmar() regardless of the button's state, as the comment in setBusy() points out. The disabled button is therefore not enough, and confirmar() has to check the same condition itself. It answers with a toast asking the user to check the stock and confirm, so the key press does not seem to be ignored. Both places share one predicate: a repeat is allowed when the box is hidden or ticked.

The class declaration stays as it is, so the state lives in the two widgets themselves, which are children of the dialog found by object name. The box being shown means that an outcome is in doubt, and its tick is the consent. Ticking it calls setBusy(busy_), which recomputes the button without a second rule. If a permitted repeat also loses its reply, the box is cleared again, so each unknown outcome needs its own confirmation.

Lifetime follows the pattern already used in confirmar(). The dialog may be destroyed during the second wait just as during the first, so `self` is checked again before any widget is touched. The label and box are looked up again through `self` after the wait. The ids and the earlier stock are copied into locals before the request, so the comparison uses the figure that was on display when the user pressed the button.

A test should use an HTTP stand-in that accepts the production and never replies, then serves the product with a stock of 8. It should check that the notice appears, that neither the button nor Enter sends a second production before the box is ticked, and that one more is sent afterwards. It should also close the dialog during the read, make the read fail, and return a product of another branch. A plain refusal must leave the box hidden and the button enabled.

@@ -5,9 +5,16 @@
  * busy, awaits the service, then closes the dialog and calls onSuccess, or leaves it open after a
  * failure. busy_ ties the methods together, as it blocks both a second request and closing while
  * one is running.
+ *
+ * A request that went out and got no reply may have been stored. The dialog then shows a notice,
+ * reads the stock again for comparison, and accepts another production only once the user has
+ * ticked the box below the notice.
  */
 #include "screens/productos/produce_product_dialog.h"
 
+#include <optional>
+
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +24,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include "core/http_client.h"
 #include "screens/productos/stock_dialog_openers.h"
 #include "screens/productos/stock_dialog_support.h"
 #include "widgets/dialog_end_relay.h"
@@ -30,6 +38,64 @@
 namespace {
 
 const QString kFallback = QStringLiteral("Error al producir");
+
+// Object names of the notice and the check box that appear after a request of unknown outcome.
+const QString kAvisoNombre = QStringLiteral("produccionDudosaAviso");
+const QString kRepetirNombre = QStringLiteral("produccionDudosaRepetir");
+
+QString textoStock(double stock) { return QStringLiteral("Stock actual: ") + Formatters::formatQty(stock); }
+
+QString textoSinRespuesta(double cantidad) {
+    return QStringLiteral("No llegó la respuesta del servidor: la producción (+") + Formatters::formatQty(cantidad) +
+           QStringLiteral(") pudo haberse registrado. ");
+}
+
+// Only states both figures: a sale may have moved the stock too, so the user has to judge.
+QString textoComparacion(double stockAntes, const std::optional<double>& stockAhora) {
+    if (!stockAhora) return QStringLiteral("No se pudo leer el stock actual; compruébelo antes de repetir.");
+    return QStringLiteral("Stock antes: ") + Formatters::formatQty(stockAntes) + QStringLiteral("; stock ahora: ") +
+           Formatters::formatQty(*stockAhora) + QStringLiteral(". Compruébelo antes de repetir.");
+}
+
+// The box is shown only while an earlier outcome is in doubt; its tick is the user's consent.
+bool repeticionPermitida(const QWidget* dialog) {
+    const auto* repetir = dialog->findChild<QCheckBox*>(kRepetirNombre);
+    return repetir->isHidden() || repetir->isChecked();
+}
+
+void mostrarAviso(QWidget* dialog, const QString& texto) {
+    auto* aviso = dialog->findChild<QLabel*>(kAvisoNombre);
+    aviso->setText(texto);
+    aviso->show();
+    dialog->adjustSize();
+}
+
+// True when the backend may have stored the production although the request failed.
+bool resultadoDudoso(const std::exception& e) {
+    const auto* http = dynamic_cast<const HttpError*>(&e);
+    return http && http->outcomeUnknown();
+}
+
+// The stock in a reply of obtenerProducto(), which is the product or an object holding it under
+// "producto". Empty when the reply has no stock or speaks of another branch.
+std::optional<double> stockEnRespuesta(const Json& respuesta, qint64 sucursalId) {
+    const bool envuelto = respuesta.is_object() && respuesta.contains("producto");
+    const Json& producto = envuelto ? respuesta.at("producto") : respuesta;
+    if (!producto.is_object() || !producto.contains("existencias") || producto.at("existencias").is_null())
+        return std::nullopt;
+    if (sds::intFrom(producto, "sucursal_id") != sucursalId) return std::nullopt;
+    return sds::numberFrom(producto, "existencias");
+}
+
+// A failed read is no error of its own here: the notice says that the stock is not known.
+QCoro::Task<std::optional<double>> leerStock(ProductosService& service, qint64 productoId, qint64 sucursalId) {
+    try {
+        const Json respuesta = co_await service.obtenerProducto(productoId);
+        co_return stockEnRespuesta(respuesta, sucursalId);
+    } catch (const std::exception&) {
+        co_return std::nullopt;
+    }
+}
 
 // The product list opens the dialog through the registry.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -67,7 +133,7 @@
     producto_ = new QLabel(QStringLiteral("Producto: ") + nombre, body);
     producto_->setWordWrap(true);
     inner->addWidget(producto_);
-    stock_ = new QLabel(QStringLiteral("Stock actual: ") + Formatters::formatQty(stockActual_), body);
+    stock_ = new QLabel(textoStock(stockActual_), body);
     inner->addWidget(stock_);
     auto* note = new QLabel(QStringLiteral("Al producir se descuentan los ingredientes de la receta y se suma stock "
                                            "real del producto en esta sucursal."),
@@ -92,6 +158,18 @@
     f.setWeight(QFont::DemiBold);
     estimado_->setFont(f);
     inner->addWidget(estimado_);
+
+    // Both stay hidden until a request ends without a reply.
+    auto* aviso = new QLabel(body);
+    aviso->setObjectName(kAvisoNombre);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #B45309;"));
+    aviso->hide();
+    inner->addWidget(aviso);
+    auto* repetir = new QCheckBox(QStringLiteral("Comprobé el stock y quiero producir de nuevo"), body);
+    repetir->setObjectName(kRepetirNombre);
+    repetir->hide();
+    inner->addWidget(repetir);
     col->addWidget(body);
 
     auto* buttons = new QHBoxLayout();
@@ -116,6 +194,8 @@
     connect(cantidad_, &QLineEdit::returnPressed, this, [this] { confirmar(); });
     connect(cancelar_, &QPushButton::clicked, this, &ProduceProductDialog::reject);
     connect(producir_, &QPushButton::clicked, this, [this] { confirmar(); });
+    // Same busy state, but "Producir" also depends on the box.
+    connect(repetir, &QCheckBox::toggled, this, [this] { setBusy(busy_); });
     // The initial "1" was set before textChanged was connected, so the first estimate must be
     // asked for here.
     refreshEstimado();
@@ -134,7 +214,7 @@
     // The quantity field stays enabled, so Enter can still reach confirmar() during a request; the
     // flag stops it there, not the disabled buttons.
     busy_ = busy;
-    producir_->setEnabled(!busy);
+    producir_->setEnabled(!busy && repeticionPermitida(this));
     cancelar_->setEnabled(!busy);
 }
 
@@ -150,6 +230,11 @@
     // Toasts go to the parent because the dialog closes before the success message; the dialog
     // itself serves only when it has no parent.
     QPointer<QWidget> context(parentWidget() ? parentWidget() : static_cast<QWidget*>(this));
+    // Enter in the quantity field gets here even while "Producir" is disabled.
+    if (!repeticionPermitida(this)) {
+        ToastService::show(context, QStringLiteral("Compruebe el stock y confirme que desea producir de nuevo."), true);
+        co_return;
+    }
     const double cantidad = parseNum(cantidad_->text());
     // Written as a negation so that NaN is refused together with zero and negative quantities.
     if (!(cantidad > 0)) {
@@ -161,15 +246,42 @@
     QPointer<ProduceProductDialog> self(this);
     ProductosService& service = service_;
     const std::function<void()> onSuccess = onSuccess_;
+    const qint64 productoId = productoId_;
+    const qint64 sucursalId = sucursalId_;
+    const double stockAntes = stockActual_;
+    bool dudoso = false;
     setBusy(true);
     try {
-        co_await service.producirProducto(productoId_, sucursalId_, cantidad);
+        co_await service.producirProducto(productoId, sucursalId, cantidad);
     } catch (const std::exception& e) {
-        if (self) {
-            ToastService::show(context ? context.data() : self.data(), sds::errorText(e, kFallback), true);
+        if (!self) co_return;
+        ToastService::show(context ? context.data() : self.data(), sds::errorText(e, kFallback), true);
+        dudoso = resultadoDudoso(e);
+        if (!dudoso) {
             // The dialog stays open with the typed quantity, ready for another try.
             self->setBusy(false);
+            co_return;
         }
+    }
+    // Handled outside the catch block, where co_await is not allowed.
+    if (dudoso) {
+        auto* repetir = self->findChild<QCheckBox*>(kRepetirNombre);
+        // Every unknown outcome needs its own consent, which can be given once the read is over.
+        repetir->setChecked(false);
+        repetir->setEnabled(false);
+        repetir->show();
+        mostrarAviso(self, textoSinRespuesta(cantidad) + QStringLiteral("Consultando el stock actual…"));
+        // Not busy during the read, so the dialog can be closed; the unticked box blocks a repeat.
+        self->setBusy(false);
+        const std::optional<double> stockAhora = co_await leerStock(service, productoId, sucursalId);
+        if (!self) co_return;
+        if (stockAhora) {
+            self->stockActual_ = *stockAhora;
+            self->stock_->setText(textoStock(*stockAhora));
+            self->refreshEstimado();
+        }
+        mostrarAviso(self, textoSinRespuesta(cantidad) + textoComparacion(stockAntes, stockAhora));
+        self->findChild<QCheckBox*>(kRepetirNombre)->setEnabled(true);
         co_return;
     }
     if (self) {
